The relay tests read a datagram that does not decode, an empty datagram and a socket error as "nothing arrived". A check that a node hears nothing therefore passes even when the relay sent it garbage, and the rate-limit count stops early without complaint. Deliveries in the limits test are also accepted without looking at their sender or contents. Silence should mean that no datagram came in the given time, anything unreadable should fail the test with a description of what came, and those deliveries should be checked. Cover this receiving behaviour with tests of its own.

The weak point is `RawNode::next`. It returns an optional frame, and the empty optional stands for several different outcomes. A timeout gives it, any other failure of `recv` gives it, a datagram of zero bytes gives it because the condition is `n <= 0`, and a datagram that `wire::decode` rejects gives it as well. The caller cannot tell these apart.

For a test that waits for an answer, this costs little, because an empty optional fails the assertion anyway. For a test that expects no answer, it reverses the meaning. `EXPECT_FALSE(b.next(200))` is meant to say that the relay forwarded nothing to `b`, but it really says that `b` did not receive a well-formed frame. A relay that passed on a damaged datagram would satisfy it.

Take a datagram of the two bytes 0x40 and 1 arriving at a node that should hear nothing. Today `recv` returns 2, `decode` finds no frame, `next` returns `std::nullopt`, and `EXPECT_FALSE` passes. An empty datagram passes even sooner, since `recv` returns 0 and the function leaves before decoding. With the new code both are arrivals: the silence check fails and reports "2 bytes, not a frame" for the first and "0 bytes, not a frame" for the second.

The rate-limit test has the same problem in another form. It runs `while (b.next(300)) ++delivered;`, so the first unreadable datagram ends the count as if the traffic had dried up. If sixteen good frames came and the seventeenth were damaged, `delivered` would be 16, which lies inside the accepted range of 15 to 25, and both bounds would hold. The loop should end only when nothing more comes, and a damaged datagram should be a failure.

I separate the two jobs that `next` does today. A new `receive` waits for a datagram and returns its raw bytes, including an empty vector for an empty datagram. Its empty optional is left for the case where `recv` fails, and there it expects `errno` to be `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on the platforms where these socket calls are used. Any other error becomes a test failure with the system's text.

An interrupted `recv` needs its own handling. A signal during the wait makes the call return -1 with `EINTR`, which is neither silence nor a fault of the relay, so `receive` simply waits again. The retry starts the timeout afresh, so an interrupted wait can last somewhat longer than `ms`. For a silence check that errs on the strict side, and I see no reason to add deadline arithmetic for it.

`next` then builds on `receive`. It still returns a frame or nothing, so the existing uses keep their form, but a datagram that does not decode now raises `ADD_FAILURE` with its size. I prefer this to a richer return type with separate states for timeout and garbage. No test has a use for an unreadable datagram from the relay, so each call would only have to repeat the same check.

With that alone, `EXPECT_FALSE(x.next(200))` would already be sound. I still add `silent`, which returns a `::testing::AssertionResult`, because a failed check on an optional prints only that the value was true. When a frame breaks the silence, the first thing I want to know is which one. `silent` reports the size and the frame type, which is the third byte of the header after the magic byte and the version. The waits stay at 200 milliseconds.

Registration has a related ambiguity. `register_with` returns `std::nullopt` when no `Challenge` answers the `Hello`, and also when the `Register` frame gets no answer. `EXPECT_FALSE(mallory.register_with(relay_, alice.id()))` wants the second meaning, but it would pass on the first. I move the `Hello` exchange into a `challenge` helper that fails the test when the answer is missing or is another frame. After that, an empty result in a test that otherwise passes means that the proof was sent and stayed unanswered.

That helper also fits the place where a nonce issued to Alice is sent from Mallory's address, which now spells out the same exchange by hand. Using it there keeps the meaning of the step: Alice obtains the nonce, the signed frame leaves from Mallory's socket, and Mallory must then hear nothing. The count of two bad proofs that follows stays as it is, and it still confirms that both attempts reached the relay.

In the limits test I also look at what was delivered. The check on the largest datagram accepts any `Recv`, although the interesting question at `wire::kMaxPayload` is whether all 1500 bytes come through unchanged. The new checks compare the sender with `a.id()` and the datagram with the one that was sent. The rate-limit loop likewise requires each counted frame to be a `Recv` from `a` holding the 1000 bytes of 0x40. Both follow from what a `Recv` frame is defined to carry, so the present relay should satisfy them.

The bounds on `delivered` and on `dropped_rate` remain untouched. They depend on timing and on the budget of 20,000 bytes a second, and nothing in this problem calls for different numbers. I also avoid asserting that `delivered` and `dropped_rate` add up to 100, because UDP may lose datagrams in a socket buffer, and such a sum would make the test fragile.

The receiving code now decides whether other tests can be trusted, so it deserves tests of its own. These need no relay: one `RawNode` can send straight to another once a node can report its own address, so I add an `endpoint` accessor based on `getsockname`. The first test sends an empty datagram, a header cut short, a wrong magic byte and a valid frame, and requires each of them to break the silence. It also checks that a quiet node counts as silent before and after.

The second test pins down the reader. A timeout must give nothing and no failure, while an empty or undecodable datagram must raise one non-fatal failure, and a good `Ping` must still come through with its node id. A `Hello` sent to a node that never answers must fail in `challenge`. Checking for expected failures takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes, together with `<cerrno>` and `<cstring>` for the error handling.

@@ -1,6 +1,7 @@
 // The relay server on loopback, spoken to frame by frame by nodes made in the test: what it
 // forwards, and what its limits make it refuse or drop.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,25 +47,68 @@
   }
   void send(const udp::endpoint& relay, const wire::Frame& f) const { send_raw(relay, wire::encode(f)); }
 
-  // The next frame that arrives within `ms`.
-  std::optional<wire::Frame> next(int ms = 500) const {
+  // Where this node receives, for tests that send to it without a relay.
+  udp::endpoint endpoint() const {
+    udp::endpoint ep;
+    auto size = static_cast<socklen_t>(ep.capacity());
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(ep.data()), &size), 0);
+    ep.resize(size);
+    return ep;
+  }
+
+  // The next datagram that arrives within `ms`, whatever it holds; an empty one counts. None
+  // means that the time ran out: any other error of the socket fails the test.
+  std::optional<std::vector<std::uint8_t>> receive(int ms) const {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<std::uint8_t> buf(4096);
-    const auto n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) return std::nullopt;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+      return std::nullopt;
+    }
     buf.resize(static_cast<std::size_t>(n));
-    return wire::decode(buf);
+    return buf;
+  }
+
+  // The next frame that arrives within `ms`. A datagram that is not a frame fails the test.
+  std::optional<wire::Frame> next(int ms = 500) const {
+    const auto bytes = receive(ms);
+    if (!bytes) return std::nullopt;
+    auto frame = wire::decode(*bytes);
+    if (!frame) ADD_FAILURE() << "arrived: " << describe(*bytes);
+    return frame;
+  }
+
+  // Whether no datagram at all arrives within `ms`, readable or not.
+  ::testing::AssertionResult silent(int ms) const {
+    const auto bytes = receive(ms);
+    if (!bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived: " << describe(*bytes);
+  }
+
+  // Says Hello for `node` and returns the nonce of the relay's Challenge. Any other answer, or
+  // none, fails the test.
+  std::optional<wire::Nonce> challenge(const udp::endpoint& relay, const wire::NodeKey& node) const {
+    send(relay, wire::Hello{node});
+    const auto answer = next();
+    if (!answer || !std::holds_alternative<wire::Challenge>(*answer)) {
+      ADD_FAILURE() << "Hello was not answered with a Challenge";
+      return std::nullopt;
+    }
+    return std::get<wire::Challenge>(*answer).nonce;
   }
 
   // Hello, then Register for `as` (this node's own id unless given) signed with this node's key.
   std::optional<wire::Frame> register_with(const udp::endpoint& relay, std::optional<wire::NodeKey> as = {}) const {
     const wire::NodeKey node = as.value_or(pk_);
-    send(relay, wire::Hello{node});
-    auto challenge = next();
-    if (!challenge || !std::holds_alternative<wire::Challenge>(*challenge)) return std::nullopt;
-    const auto nonce = std::get<wire::Challenge>(*challenge).nonce;
-    return register_nonce(relay, node, nonce);
+    const auto nonce = challenge(relay, node);
+    if (!nonce) return std::nullopt;
+    return register_nonce(relay, node, *nonce);
   }
 
   std::optional<wire::Frame> register_nonce(const udp::endpoint& relay, const wire::NodeKey& node,
@@ -80,6 +126,13 @@
   }
 
 private:
+  // What arrived, for a failure message: its size and its frame type, if it is a frame.
+  static std::string describe(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!wire::decode(bytes)) return size + ", not a frame";
+    return size + ", frame type " + std::to_string(bytes[2]);
+  }
+
   int fd_ = -1;
   wire::NodeKey pk_{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk_{};
@@ -134,11 +187,10 @@
   // Mallory asks for a challenge on Alice's id and signs it with her own key.
   EXPECT_FALSE(mallory.register_with(relay_, alice.id()));
   // Nor does a proof Alice made help from another address: the nonce is bound to Alice's.
-  alice.send(relay_, wire::Hello{alice.id()});
-  auto challenge = alice.next();
-  ASSERT_TRUE(challenge && std::holds_alternative<wire::Challenge>(*challenge));
-  mallory.send_raw(relay_, alice.signed_register(alice.id(), std::get<wire::Challenge>(*challenge).nonce));
-  EXPECT_FALSE(mallory.next(200));
+  const auto nonce = alice.challenge(relay_, alice.id());
+  ASSERT_TRUE(nonce);
+  mallory.send_raw(relay_, alice.signed_register(alice.id(), *nonce));
+  EXPECT_TRUE(mallory.silent(200));
   EXPECT_EQ(server_->stats().bad_proofs, 2u);
 
   // Mallory is not registered: what she sends is refused, and nothing reaches Alice.
@@ -146,7 +198,7 @@
   auto answer = mallory.next();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(std::holds_alternative<wire::NotRegistered>(*answer));
-  EXPECT_FALSE(alice.next(200));
+  EXPECT_TRUE(alice.silent(200));
 
   // Alice's registration stands: another node still reaches her.
   RawNode bob;
@@ -203,10 +255,12 @@
   a.send(relay_, wire::Send{b.id(), std::vector<std::uint8_t>(wire::kMaxPayload, 0x40)});
   auto largest = b.next();
   ASSERT_TRUE(largest && std::holds_alternative<wire::Recv>(*largest));
+  EXPECT_EQ(std::get<wire::Recv>(*largest).from, a.id());
+  EXPECT_EQ(std::get<wire::Recv>(*largest).datagram, std::vector<std::uint8_t>(wire::kMaxPayload, 0x40));
   std::vector<std::uint8_t> oversized = wire::encode(wire::Send{b.id(), {0x40}});
   oversized.resize(wire::kHeaderSize + 32 + wire::kMaxPayload + 1, 0x40);
   a.send_raw(relay_, oversized);
-  EXPECT_FALSE(b.next(200));
+  EXPECT_TRUE(b.silent(200));
   EXPECT_EQ(server_->stats().dropped_malformed, 1u);
 
   // To a node nobody registered: dropped, and the sender is told.
@@ -221,7 +275,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (int i = 0; i < 100; ++i) a.send(relay_, wire::Send{b.id(), std::vector<std::uint8_t>(1000, 0x40)});
   int delivered = 0;
-  while (b.next(300)) ++delivered;
+  while (const auto frame = b.next(300)) {
+    ASSERT_TRUE(std::holds_alternative<wire::Recv>(*frame));
+    EXPECT_EQ(std::get<wire::Recv>(*frame).from, a.id());
+    EXPECT_EQ(std::get<wire::Recv>(*frame).datagram, std::vector<std::uint8_t>(1000, 0x40));
+    ++delivered;
+  }
   EXPECT_GE(delivered, 15);
   EXPECT_LE(delivered, 25);
   EXPECT_GE(server_->stats().dropped_rate, 75u);
@@ -237,8 +296,51 @@
   a.send(relay_, wire::Ping{a.id()});
   answer = a.next();
   ASSERT_TRUE(answer && std::holds_alternative<wire::NotRegistered>(*answer));
-  EXPECT_FALSE(b.next(200));
+  EXPECT_TRUE(b.silent(200));
   EXPECT_EQ(server_->stats().dropped_unregistered, 1u);
+}
+
+// The test nodes themselves, without a relay: the checks above rest on what they call silence.
+struct DatagramCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(RawNodeTest, AnyDatagramBreaksTheSilence) {
+  const std::vector<DatagramCase> cases = {
+      {"empty", {}},
+      {"header cut short", {wire::kMagic, wire::kVersion}},
+      {"wrong magic byte", {0x40, wire::kVersion, 8}},
+      {"a frame", wire::encode(wire::NotRegistered{})},
+  };
+  RawNode from, to;
+  EXPECT_TRUE(to.silent(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    from.send_raw(to.endpoint(), c.bytes);
+    EXPECT_FALSE(to.silent(500));
+  }
+  EXPECT_TRUE(to.silent(200));
+}
+
+TEST(RawNodeTest, OnlyATimeoutReadsAsNoFrame) {
+  RawNode from, to;
+  EXPECT_FALSE(to.next(200));
+
+  // What is not a frame fails the test that reads it.
+  from.send_raw(to.endpoint(), {});
+  EXPECT_NONFATAL_FAILURE(to.next(), "0 bytes, not a frame");
+  from.send_raw(to.endpoint(), {0x40, 1});
+  EXPECT_NONFATAL_FAILURE(to.next(), "2 bytes, not a frame");
+
+  // A frame still reads as itself.
+  from.send(to.endpoint(), wire::Ping{from.id()});
+  const auto frame = to.next();
+  ASSERT_TRUE(frame && std::holds_alternative<wire::Ping>(*frame));
+  EXPECT_EQ(std::get<wire::Ping>(*frame).node, from.id());
+
+  // A Hello that nobody answers is a failure too, not a refused registration.
+  EXPECT_NONFATAL_FAILURE(from.challenge(to.endpoint(), from.id()), "not answered with a Challenge");
 }
 
 }  // namespace
